HTTP requests are impossible on a machine where libcurl is present only as its GnuTLS build. Debian installs that build under a different soname, `libcurl-gnutls.so.4`, and `CurlLibrary::Get` tries `libcurl.so.4` alone. `Get` should also accept the GnuTLS build when `libcurl.so.4` is missing, lacks a function we need or fails its global initialization. A machine with a working `libcurl.so.4` must keep using it. When neither library is usable, the error should give the reason for each, so that a player or packager can see what to install. The outcome must still be decided once per process.

`Get` does its work inside one `std::call_once`, and that work is tied to a single name: it passes `kSoname`, which is `libcurl.so.4`, to `dlopen`. If that fails, the lambda stores a reason and returns, `loaded` stays false, and each later caller receives the same failure. Debian also packages libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`. It offers the same functions, but the loader does not connect the two names, so a system with only that build is treated as having no libcurl.

I want an ordered list of names, with `kSoname` first and the GnuTLS soname second. The order matters: wherever `libcurl.so.4` works today, it is still the library that gets chosen, and the second name is never opened. `kSoname` is declared in the header as the name Debian's libcurl4 installs, and that stays correct, so the list can live in this file's anonymous namespace and refer to it.

The smallest solution would be to fall back only when `dlopen` fails. That leaves out a library that opens but is unusable, for example an old one without `curl_multi_poll` or `curl_multi_wakeup`, both of which the table requires. I prefer to treat opening, symbol lookup and `curl_global_init` as one attempt, and to move on to the next name if any of the three fails. The present lambda body already has that shape, with an early return for each failure, so it can become a local `load` lambda that takes a soname and returns a bool. A short loop inside `call_once` then calls it for each name.

Trying more than one library makes partial results a concern. At present `t` is a reference to the static `table`, so the lookups write straight into the shared table. That is harmless with one candidate, because a failure means the table is never handed out. With two candidates I do not want pointers from a rejected library to sit there while the next one is tried. So `t` becomes a zero-initialized local, and it is copied into `table` only after `global_init` has returned `CURLE_OK`. The table then holds functions of one library or none.

The messages need care too. `Resolve` builds its text from `CurlLibrary::kSoname`, which would blame the wrong library if the lookup failed in the GnuTLS build. I let `Resolve` report only that a function is missing, and `load` puts the soname in front. The calls in the lookup chain can then keep their present arguments. The other two messages use the soname that was passed in. Each single reason reads as it does now, and the reasons are joined with a semicolon in the order the libraries were tried.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `failure` becomes "cannot load libcurl.so.4: " followed by the loader's explanation, and `Get` returns `nullptr`. Under the new lines the same reason is recorded, the loop goes on to the second name, the lookups and the initialization succeed, and `Get` returns the table. The recorded reason is not reported, because `error` is assigned only when `loaded` is false.

Now take a `libcurl.so.4` that lacks `curl_multi_wakeup`, with no GnuTLS build installed. Today the caller gets "libcurl.so.4 has no curl_multi_wakeup". Afterwards the text begins with exactly those words and continues with "; cannot load libcurl-gnutls.so.4: " and the loader's explanation. Any code that compares the whole error string would notice the longer text. I expect callers only display it, but that still has to be checked.

The threading guarantee does not change. `load` is called only from within `call_once`, so `table`, `loaded` and the collected reasons are all written before any waiting thread continues. `curl_global_init` can now run for two different libraries in one process, but at most once for each, and the second run happens only after the first library has been rejected. A rejected library stays mapped, as it does today. `RTLD_LOCAL` keeps its symbols out of later lookups by other libraries, so it does not get in the way of the next candidate.

A test should pin down three outcomes, probably with stub libraries on the loader's search path and a separate process for each case, since the first outcome is permanent. With both libraries usable, the table must come from `libcurl.so.4`. With the first one missing or incomplete, the table must come from the GnuTLS build. With neither usable, `Get` must return `nullptr`, the error must name both sonames in order, and a second call must give the same text without growing it.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions, once per process. The first call
- * to Get opens the library, looks up the functions and runs libcurl's global initialization; later
- * calls return that same table or that same failure.
+ * to Get goes through the names libcurl is installed under: for each it opens the library, looks up
+ * the functions and runs libcurl's global initialization, and it keeps the first library that passes
+ * all three. Later calls return that same table or that same failure.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The names to try, in order of preference. Debian packages libcurl's GnuTLS build under a soname of
+// its own, with the same functions, and a system may have only that one.
+constexpr const char* kCandidates[] = {CurlLibrary::kSoname, "libcurl-gnutls.so.4"};
+
 // Stores the symbol's address in a pointer of the type the table declares; on a miss it writes the
-// reason and returns false.
+// reason, without the library's name, and returns false.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(library, name));
-    if (out == nullptr) error = std::string(CurlLibrary::kSoname) + " has no " + name;
+    if (out == nullptr) error = std::string("has no ") + name;
     return out != nullptr;
 }
 
@@ -28,19 +33,19 @@
     static std::once_flag once;
     static CurlLibrary table;
     static bool loaded = false;
-    static std::string failure;
-    // Threads arriving during the first call wait here until it ends, so the statics can be read
-    // below without a lock.
-    std::call_once(once, [] {
+    static std::string failures;
+    // Tries one library and returns whether it is usable; if not, `failure` gets the reason. The
+    // shared table is written only on success, so it never holds functions of a rejected library.
+    const auto load = [](const char* soname, std::string& failure) {
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
         // RTLD_LOCAL keeps libcurl's symbols out of later lookups by other libraries.
-        void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
-            failure = std::string("cannot load ") + kSoname + (why != nullptr ? std::string(": ") + why : "");
-            return;
+            failure = std::string("cannot load ") + soname + (why != nullptr ? std::string(": ") + why : "");
+            return false;
         }
-        CurlLibrary& t = table;
+        CurlLibrary t{};
         // The chain stops at the first missing function, so the message names that one.
         const bool all = Resolve(library, "curl_global_init", t.global_init, failure) &&
                          Resolve(library, "curl_easy_init", t.easy_init, failure) &&
@@ -57,18 +62,37 @@
                          Resolve(library, "curl_multi_poll", t.multi_poll, failure) &&
                          Resolve(library, "curl_multi_wakeup", t.multi_wakeup, failure) &&
                          Resolve(library, "curl_multi_cleanup", t.multi_cleanup, failure);
-        if (!all) return;  // the library stays mapped: unloading what may have run is not worth it
+        if (!all) {  // the library stays mapped: unloading what may have run is not worth it
+            failure = std::string(soname) + " " + failure;
+            return false;
+        }
         // Must succeed before other libcurl functions are used; running inside call_once keeps it
-        // to a single call.
+        // to a single call for each library.
         if (t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = std::string(kSoname) + ": curl_global_init failed";
-            return;
+            failure = std::string(soname) + ": curl_global_init failed";
+            return false;
         }
-        loaded = true;
+        table = t;
+        return true;
+    };
+    // Threads arriving during the first call wait here until it ends, so the statics can be read
+    // below without a lock.
+    std::call_once(once, [&load] {
+        for (const char* soname : kCandidates) {
+            std::string failure;
+            if (load(soname, failure)) {
+                loaded = true;
+                return;
+            }
+            // All reasons are kept: the last one alone would hide what is wrong with the
+            // preferred library.
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
     });
     // A failure is repeated to each later caller, with no new attempt to load.
     if (!loaded) {
-        error = failure;
+        error = failures;
         return nullptr;
     }
     return &table;
